The library commands take import sources, move sources and export destinations only as plain absolute paths. A file manager on a Linux desktop hands over dropped or pasted files as file URIs, such as file:///home/user/My%20Loops/kick.wav, and these are answered with an invalid path error even when the file lies in an allowed folder. Please accept file URIs for local files wherever these paths are checked, under the same folder rules. Messages about an accepted URI should name the plain path. URIs for other hosts and malformed ones stay invalid paths, and plain paths behave as before.

The limit comes from the first step of `check_allowed_folder`. It builds an `fs::path` directly from the text it is given and returns `invalid_path` when that path is not absolute. A file URI starts with the letters of its scheme and not with a slash, so `fs::path` sees a relative path whose first component is `file:`. The move branch of `resolve_member_sources` has the same test on its own `fs::path p{sent}`, so it refuses a URI for the same reason.

That matters because a URI is the form in which a Linux desktop usually passes files between programs: a drag or a paste from a file manager carries a list of URIs with special characters percent-encoded. A user interface could decode them before calling, but then each caller needs its own decoder. The service already owns the question of what a sent path means, so this is the natural place for the answer.

I want one function that turns the sent text into plain path text, and I want it to run before anything else looks at the text. `local_path_text` returns any text that does not start with `file:` exactly as it came. For a file URI it returns the decoded path or an `invalid_path` error. Everything after it keeps working on ordinary paths, so the canonical form and the folder comparison apply to a URI exactly as they do to the path it stands for.

Take `file:///home/user/My%20Loops/kick.wav` as a copy source, with `/home/user/My Loops` among the allowed folders. Today `is_absolute` is false for that text, and the answer is an invalid path error naming the URI. With the new lines the scheme and the two slashes go, the rest is `/home/user/My%20Loops/kick.wav`, and decoding gives `/home/user/My Loops/kick.wav`. That path is absolute, `fs::canonical` resolves it if the file exists, and the folder check accepts it.

Now take `file://nas/loops/kick.wav`. Today it is an invalid path, and it stays one: after the two slashes the remaining text is `nas/loops/kick.wav`, which starts with neither `localhost` nor a slash, so `uri_path` gives nothing. The error carries the text as it was sent, which is what the present code reports for it too. I prefer that to guessing at a network mount, because the service has no knowledge of where another host's files might appear locally.

The accepted forms are the three that are in common use: an empty host as in `file:///a`, the host `localhost`, and the short `file:/a`. The scheme and the host name are compared without regard to case, as the URI rules ask. A host such as `localhostx` does not slip through, because after `localhost` is taken off the remaining text starts with `x` and not with a slash.

Decoding has a few cases where refusing is better than being lenient. A percent sign without two hexadecimal digits after it is malformed. An escaped NUL would cut the name short at the first system call, and an escaped slash would turn one file name into two components, although no Linux file name can hold either byte. An unescaped `?` or `#` starts a query or a fragment, which a local file does not have, and a file name that really contains one arrives as `%3F` or `%23`.

A plain path must never be percent-decoded. A file called `100%25.wav` is a legal name, and `/home/user/100%25.wav` has to keep meaning exactly that file. This is why the scheme test comes first and returns the text untouched. It also makes it safe to run the conversion twice: `resolve_member_sources` converts the text and then passes it to `check_allowed_folder`, which converts again. A decoded path starts with a slash, so the second pass finds no scheme and changes nothing.

No input that works today changes its meaning. A text that starts with `file:` is never absolute, so both the copy and the move route refuse it now. For every other text the conversion is the identity, and the rest of each function receives the same characters as before.

The messages need some care. Once a URI has been decoded, I want errors to name the path, since `/home/user/My Loops/kick.wav` is easier to read than its encoded form. So `check_allowed_folder` reports `p.string()` when the path is out of scope, and `resolve_member_sources` uses the converted text in its own errors. For a plain path `p.string()` is the text that was sent, so those messages keep their wording. A URI that cannot be converted is reported as it was sent, because there is no path to show.

That choice brings in a point about encoding. `%FF` is a valid escape, but the byte it stands for is not UTF-8, and these messages end up in JSON replies. A plain path that arrives in a JSON request should already be valid text, but a decoded one need not be. I therefore run the decoded path through `valid_utf8` in `local_path_text` and refuse it there. The later check on `resolved` stays necessary, because following a symbolic link can still lead to a name that is not UTF-8.

In `resolve_member_sources` the variable `sent` would no longer hold what was sent, so I rename it to `named` and let it refer to the converted text. The conversion happens once, after staged members are skipped, since a staged member's value is an upload id and not a path. Both the copy branch and the move branch then start from the same text. The member's source is still overwritten with `resolved.string()`, so the code that commits members receives a canonical path and never a URI.

I considered converting only in `check_allowed_folder`. That would cover copy sources and export destinations, which the asset commands pass straight to that function. It would not cover moves, because the move branch takes the path apart into parent and file name before any folder check, and it refuses a URI at that first step. Converting only in `resolve_member_sources` would leave export destinations out. Sharing one helper between the two functions covers all three uses without a new declaration for other files.

Tests should pin down an encoded URI accepted as a copy source, as a move source and as an export destination, each giving the same canonical path as the plain form. They should also hold that `file://localhost/` and an upper-case scheme work, that another host, `%2F`, `%00`, `%FF` and a cut-off escape give an invalid path error, and that a plain path containing `%25` still names the literal file. One thing still has to be checked: whether an existing test uses a file URI as its example of a path that is not absolute. That expectation would probably need a different example text.

@@ -3,6 +3,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "library/json_writer.h"
@@ -109,6 +113,78 @@
   return lib::append_json_string(scratch, s);
 }
 
+// The value of one hexadecimal digit, or -1.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// True when `text` starts with `prefix` (given in lower case), whatever the case of the
+// ASCII letters in `text`.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+// `text` with every %XX replaced by its byte. Nothing for a broken escape, or for an
+// escaped NUL or slash, which no file name can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hex_value(text[i + 1]);
+    const int low = hex_value(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    out.push_back(byte);
+    i += 2;
+  }
+  return out;
+}
+
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The path of a file URI, still encoded: `uri` is file:///a, file://localhost/a or file:/a.
+// Nothing when it names another host, has no absolute path, or has a query or a fragment.
+std::optional<std::string_view> uri_path(std::string_view uri) {
+  std::string_view rest = uri.substr(kFileScheme.size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    if (starts_with_any_case(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  }
+  // Whatever is left of another host's name stands before the first slash.
+  if (!rest.starts_with('/')) return std::nullopt;
+  if (rest.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  return rest;
+}
+
+// The plain path that `sent` names: a file URI is decoded, any other text is the path
+// itself (a percent sign in it means nothing). InvalidPath with the text as sent for a
+// file URI that names no local path or one that is not UTF-8.
+Result<std::string> local_path_text(std::string_view sent) {
+  if (!starts_with_any_case(sent, kFileScheme)) return std::string(sent);
+  auto encoded = uri_path(sent);
+  if (!encoded) return LibraryError::invalid_path(std::string(sent));
+  auto path = percent_decoded(*encoded);
+  // The path may end up in an error reply, which is JSON.
+  if (!path || !valid_utf8(*path)) return LibraryError::invalid_path(std::string(sent));
+  return std::move(*path);
+}
+
 // True when `path` starts, component by component, with `folder`.
 bool lies_under(const fs::path& path, const fs::path& folder) {
   auto p = path.begin();
@@ -122,7 +198,9 @@
 }  // namespace
 
 Result<fs::path> check_allowed_folder(std::string_view path, const std::vector<fs::path>& folders) {
-  fs::path p{std::string(path)};
+  auto plain = local_path_text(path);
+  if (!plain) return plain.take_error();
+  fs::path p{std::move(plain).value()};
   if (!p.is_absolute()) return LibraryError::invalid_path(std::string(path));
   std::error_code ec;
   fs::path canonical = fs::canonical(p, ec);
@@ -130,24 +208,27 @@
   for (const auto& folder : folders) {
     if (lies_under(canonical, folder)) return canonical;
   }
-  return LibraryError::out_of_scope(std::string(path));
+  return LibraryError::out_of_scope(p.string());
 }
 
 Status resolve_member_sources(const AllowedFolders& allowed, std::vector<lib::MemberInput>& members) {
   for (auto& m : members) {
     using Kind = lib::MemberSource::Kind;
     if (m.source.kind == Kind::Staged) continue;
-    const std::string& sent = m.source.value;
+    // A file URI is decoded here once; from now on the member is a plain path.
+    auto plain = local_path_text(m.source.value);
+    if (!plain) return plain.take_error();
+    const std::string& named = plain.value();
     fs::path resolved;
     if (m.source.kind == Kind::File) {
       std::shared_lock lock(allowed.lock);
-      auto r = check_allowed_folder(sent, allowed.copy_sources);
+      auto r = check_allowed_folder(named, allowed.copy_sources);
       if (!r) return r.take_error();
       resolved = std::move(r).value();
     } else {
-      fs::path p{sent};
+      fs::path p{named};
       if (!p.is_absolute() || !p.has_filename() || p.parent_path() == p || !p.has_parent_path()) {
-        return LibraryError::invalid_path(sent);
+        return LibraryError::invalid_path(named);
       }
       fs::path parent;
       {
@@ -161,10 +242,10 @@
       if (::lstat(resolved.c_str(), &st) != 0) {
         if (errno != ENOENT) return LibraryError::io(errno);
       } else if (S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode)) {
-        return LibraryError::out_of_scope(sent + " is not a plain file");
+        return LibraryError::out_of_scope(named + " is not a plain file");
       }
     }
-    if (!valid_utf8(resolved.string())) return LibraryError::invalid_path(lib::quoted_escaped(sent) + " is not UTF-8");
+    if (!valid_utf8(resolved.string())) return LibraryError::invalid_path(lib::quoted_escaped(named) + " is not UTF-8");
     m.source.value = resolved.string();
   }
   return {};
